The display benchmark and its plain reference in the archive day-slot bench each spell out how the display is painted, which figures are reported and how the runs are set up. The two are only worth comparing while these agree, and today a change to one can silently miss the other. The reference also buries its slot sums and its polyline in one long timed loop that is hard to check. State the shared parts once and make the reference's steps readable by name. Benchmark names, figures, drawn pictures and timed work must stay as they are.

The two benchmarks form a pair. BM_ArchiveDaySlots_FillAndDraw times the real display, and BM_ArchiveDaySlots_PlainLoop times a hand-written equivalent over the same rows. The pair says something only if both use the same picture size, draw the same texts and report their figures in the same way. At present that agreement is kept by repetition, so nothing in the code enforces it.

The clearest case is painting the display. FillAndDraw calls ResetSumme, makes a TMvCanvas on the image and calls ZeichneBild with a QRect of the full picture. PlainLoop runs the same three steps inside the lambda it gives to bench::PictureTexts, because it takes the texts for the reference from one real drawing. If someone later changes the first sequence, for example to another rectangle, the reference goes on drawing texts from a picture that is no longer the one being timed. No check would notice.

The natural home for that sequence is TArchBenchGraph, which already owns the display and sets it up. I give it a Paint member that takes a QPaintDevice&, resets the sums, paints and returns what ZeichneBild returns. A QPaintDevice& suits both callers: FillAndDraw has a QImage, and the lambda receives a QPaintDevice& already. The remark that the slots are built anew on every paint moves to Paint, since that is where the reset now happens.

The return value matters a little. FillAndDraw passes the result of ZeichneBild to benchmark::DoNotOptimize, so Paint has to hand it back for that line to keep its meaning. The lambda ignored the result before and still does. One detail shifts: the canvas now ends when Paint returns, so just before DoNotOptimize instead of just after it. Both moments lie in the same iteration, so the cost of ending the painter is still measured.

The picture size is written as 0, 0, CArchBenchW, CArchBenchH in setGeometry and in both ZeichneBild calls, and once more as a QSize for PictureTexts. I put it into one constexpr QRect, CArchBenchRect, right after the two numbers it is made from. The control's geometry, the painted area and the recorder's size then come from one value. CArchBenchW and CArchBenchH stay, because the two images and the reference's chart area still need them.

The second repetition is the report. Each benchmark sets the "slots" and "drawn" counters and calls SetItemsProcessed with the iterations times CArchBenchSlots. Anyone who compares the two results reads these names side by side, so a renamed counter in one of them would break the comparison. ReportArchBench takes the slot count and the number of drawn points and sets all three. The "texts" counter stays in PlainLoop, because only the reference has that figure.

I pass the slot count as an argument and do not fix it at CArchBenchSlots inside the helper. FillAndDraw reports what SumAvgLst().Count() really gives, and it calls SkipWithError when that differs from CArchBenchSlots. If the helper filled in the constant, the counter would claim the full number even when the display had built fewer slots. The check itself stays in FillAndDraw with its condition and message unchanged.

The third repetition is the registration chain of milliseconds, five repetitions and bench::WithSpread. The repetitions and the spread should match, or the minimum and maximum of the two benchmarks would come from different numbers of samples. A function that receives the benchmark::internal::Benchmark* fits the existing Apply mechanism, which is how bench::WithSpread is used already. I prefer it to a macro around BENCHMARK, because the registered function names stay visible at the place of registration. The names and the repetition count that the library sees do not change.

That leaves the loop in PlainLoop. It sums rows into slots, finds the range, scales the slots to a polyline and then paints, all at one level. The rule for which row belongs to which slot is the part a reader most needs to verify, and it sits in the middle of that. I move the summing into ArchBenchSums and the range with the scaling into ArchBenchLine, so that the loop reads as sums, line, drawing. The painting stays in place, since it is already a short run of QPainter calls.

Both functions write into containers the caller owns and do not return new ones. sum, num and line are declared before the timed loop, so the vectors can reuse their memory from one iteration to the next. If ArchBenchSums returned fresh vectors, the reference would pay for allocations in every iteration that it does not pay today, and the display would look better by comparison. Each function is called once per iteration against tens of thousands of slots, so the calls themselves should not matter.

For the same reason I do not replace the range loop with std::minmax_element, although it would be shorter. It would find the same two values, but it may compile to different code, and this loop is part of what is measured. A tidy-up should not move the reference figure. The assign calls, the clear, the reserve and the order of the loops all stay as they are.

A small example shows the slot rule. Suppose there were three slots and the rows were {230, 231}, {232, 233} and {234, 235}. The index std::max(r - 1, 0) sends rows 0 and 1 to slot 0 and row 2 to slot 1. The sums are 926, 469 and 0, and the counts are 4, 2 and 0. The present loop gives these values, and ArchBenchSums gives them too, since the index and the additions are the same.

The last slot of the example is empty, and the scaling treats it in a particular way. The range loop runs over every sum, so lo is 0 and hi is 926, while the point loop skips the slot because its count is 0. With the chart area at left 120, top 8, width 1472 and height 560, slot 0 lands at y = 8 and slot 1 at about y = 284.4, and the line has two points. One could argue that the empty slot should not widen the range, but leaving it out would change the drawn picture. I keep it, and the comment on ArchBenchLine says that the range covers all the slots.

To check the result, I would run both benchmarks and compare their counters with those from before. The "slots" figure should stay equal to CArchBenchSlots in both. The reference's "drawn" figure should be one less than that, because its last slot receives no row. The "texts" count should also be unchanged, since the recorder gets the same painting at the same size. The times should agree within the spread that the five repetitions show. No other code needs to follow, because everything new lies in the same unnamed namespace as the benchmarks.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr int CArchBenchW = 1600, CArchBenchH = 600;
+constexpr QRect CArchBenchRect(0, 0, CArchBenchW, CArchBenchH);  // the whole picture
 constexpr int32_t CArchBenchSlots = TMviGraphArchiveDisp::CMaxSlots;  // one day at 1 s, less one
 constexpr int64_t CArchBenchSec = 1000000000LL;
 constexpr int64_t CArchBenchT0 = 1710460800LL * CArchBenchSec;  // 2024-03-15 00:00:00
@@ -73,7 +74,7 @@
             s->LowLim = 0;
             s->UppLim = 500;
         }
-        g.setGeometry(0, 0, CArchBenchW, CArchBenchH);
+        g.setGeometry(CArchBenchRect);
         std::bitset<256> base;
         base.set(0).set(1);
         g.SetCrvSet(base);
@@ -88,25 +89,71 @@
         g.FTSStop = CArchBenchT0 + CArchBenchSlots * CArchBenchSec;
         g.SetShowSumAvg(shSum);
     }
+    // One picture into d; the slots are built and filled anew on every paint.
+    bool Paint(QPaintDevice& d)
+    {
+        g.ResetSumme();
+        TMvCanvas can(&d);
+        return g.ZeichneBild(can, CArchBenchRect, false);
+    }
 };
+
+// The figures that the display and its reference both give.
+void ReportArchBench(benchmark::State& st, int32_t slots, size_t drawn)
+{
+    st.counters["slots"] = double(slots);
+    st.counters["drawn"] = double(drawn);
+    st.SetItemsProcessed(st.iterations() * CArchBenchSlots);
+}
+
+// Unit and repetitions, the same for the display and its reference.
+void ArchBenchRuns(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->Repetitions(5);
+    bench::WithSpread(b);
+}
 
 void BM_ArchiveDaySlots_FillAndDraw(benchmark::State& st)
 {
     bench::OffscreenApp();
     TArchBenchGraph a;
-    TMviGraphArchiveDisp& g = a.g;
     QImage img(CArchBenchW, CArchBenchH, QImage::Format_RGB32);
-    for (auto _ : st) {
-        g.ResetSumme();  // the slots are built and filled anew on every paint
-        TMvCanvas can(&img);
-        benchmark::DoNotOptimize(g.ZeichneBild(can, QRect(0, 0, CArchBenchW, CArchBenchH), false));
+    for (auto _ : st) benchmark::DoNotOptimize(a.Paint(img));
+    if (a.g.SumAvgLst().Count() != CArchBenchSlots) st.SkipWithError("not every slot was built");
+    ReportArchBench(st, a.g.SumAvgLst().Count(), a.g.DrawnPoints().back().size());
+}
+BENCHMARK(BM_ArchiveDaySlots_FillAndDraw)->Apply(ArchBenchRuns);
+
+// The reference's sums and counts: slot i stands at start + (i + 1) s and takes the rows not after it.
+void ArchBenchSums(const std::vector<std::vector<float>>& rows, std::vector<double>& sum, std::vector<int32_t>& num)
+{
+    sum.assign(CArchBenchSlots, 0.0);
+    num.assign(CArchBenchSlots, 0);
+    for (int32_t r = 0; r < CArchBenchSlots; ++r) {
+        const size_t i = size_t(std::max(r - 1, 0));
+        for (float v : rows[size_t(r)]) {
+            sum[i] += v;
+            ++num[i];
+        }
     }
-    if (g.SumAvgLst().Count() != CArchBenchSlots) st.SkipWithError("not every slot was built");
-    st.counters["slots"] = double(g.SumAvgLst().Count());
-    st.counters["drawn"] = double(g.DrawnPoints().back().size());
-    st.SetItemsProcessed(st.iterations() * CArchBenchSlots);
 }
-BENCHMARK(BM_ArchiveDaySlots_FillAndDraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->Apply(bench::WithSpread);
+
+// The slots that hold a value as one polyline in c, scaled to the range of all the sums.
+void ArchBenchLine(const std::vector<double>& sum, const std::vector<int32_t>& num, const QRectF& c, QPolygonF& line)
+{
+    double lo = sum[0], hi = sum[0];
+    for (double v : sum) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    line.clear();
+    line.reserve(CArchBenchSlots);
+    for (int32_t i = 0; i < CArchBenchSlots; ++i) {
+        if (num[size_t(i)] == 0) continue;
+        line.append({c.left() + c.width() * (i + 1) / CArchBenchSlots,
+                     c.bottom() - c.height() * (sum[size_t(i)] - lo) / (hi - lo)});
+    }
+}
 
 // The reference: the same sums per slot in a plain array, their range, and the slots as one
 // polyline with a frame and the display's texts, drawn by a bare QPainter into an image of the
@@ -118,40 +165,16 @@
     std::vector<bench::TBenchText> texts;
     {
         TArchBenchGraph a;
-        texts = bench::PictureTexts(QSize(CArchBenchW, CArchBenchH), [&a](QPaintDevice& d) {
-            a.g.ResetSumme();
-            TMvCanvas can(&d);
-            a.g.ZeichneBild(can, QRect(0, 0, CArchBenchW, CArchBenchH), false);
-        });
+        texts = bench::PictureTexts(CArchBenchRect.size(), [&a](QPaintDevice& d) { a.Paint(d); });
     }
     QImage img(CArchBenchW, CArchBenchH, QImage::Format_RGB32);
     std::vector<double> sum;
     std::vector<int32_t> num;
     QPolygonF line;
     for (auto _ : st) {
-        sum.assign(CArchBenchSlots, 0.0);
-        num.assign(CArchBenchSlots, 0);
-        // slot i stands at start + (i + 1) s and takes the rows not after it
-        for (int32_t r = 0; r < CArchBenchSlots; ++r) {
-            const size_t i = size_t(std::max(r - 1, 0));
-            for (float v : rows[size_t(r)]) {
-                sum[i] += v;
-                ++num[i];
-            }
-        }
-        double lo = sum[0], hi = sum[0];
-        for (double v : sum) {
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
+        ArchBenchSums(rows, sum, num);
         const QRectF c(120, 8, CArchBenchW - 128, CArchBenchH - 40);
-        line.clear();
-        line.reserve(CArchBenchSlots);
-        for (int32_t i = 0; i < CArchBenchSlots; ++i) {
-            if (num[size_t(i)] == 0) continue;
-            line.append({c.left() + c.width() * (i + 1) / CArchBenchSlots,
-                         c.bottom() - c.height() * (sum[size_t(i)] - lo) / (hi - lo)});
-        }
+        ArchBenchLine(sum, num, c, line);
         QPainter p(&img);
         p.fillRect(img.rect(), Qt::white);
         p.setPen(Qt::black);
@@ -162,10 +185,8 @@
         benchmark::DoNotOptimize(img.constBits());
     }
     st.counters["texts"] = double(texts.size());
-    st.counters["slots"] = double(CArchBenchSlots);
-    st.counters["drawn"] = double(line.size());
-    st.SetItemsProcessed(st.iterations() * CArchBenchSlots);
+    ReportArchBench(st, CArchBenchSlots, size_t(line.size()));
 }
-BENCHMARK(BM_ArchiveDaySlots_PlainLoop)->Unit(benchmark::kMillisecond)->Repetitions(5)->Apply(bench::WithSpread);
+BENCHMARK(BM_ArchiveDaySlots_PlainLoop)->Apply(ArchBenchRuns);
 
 }  // namespace
